The points tests say that a refused or declined path edit keeps the old path, but they mostly check only a count, one value or a field's text. A refusal that damaged a point, or an accepted edit that changed a neighbouring point, would pass. Please make the tests for the point limits, insert, delete, the point fields, looping and dropping the LookAt path compare both paths completely, value by value. Also cover cancelling the insert question, and inserting and deleting on the LookAt path, which must leave the camera path alone. Keep all existing checks.

These tests promise more than they check. Their comments say that a refused call keeps all points, or that an empty answer leaves the path alone, but the assertions behind those comments are usually a return value, a message text and a count. A path is a row of points with six values each, and most of those values are not looked at after a refusal.

The insert test shows the gap well. With five camera points, the answers "5", "0" and "abc" must be refused, and the loop checks that insertPoint returns false, that two entries are logged and that the second says "Invalid number." If the engine averaged into point 5 before it noticed that "5" is the last point, all of these checks would still hold. The camCount check after the empty answer would also hold, because the count would still be 5.

The field test has the same hole in a sharper form. After editZoom("60") it reads only fields.zoom and expects "1.414". An engine that restored the box text but stored 60 in cam[1].zoom would pass, and the following editZoom("2,5") would overwrite the evidence. Likewise editX("40") is judged only by fields.x being "4", and cam[1].x is not read until after editX("20").

Accepted edits have the mirror problem. After editBank("-30") only the bank is read, so a change of speed or position made by the same call goes unnoticed. After an insertion the shifted points are checked by x alone, and after a deletion only cam[2].x is read. A shift that moved x but left speed, bank or zoom behind would not be caught.

I could add a few more EXPECT lines at each of these spots, but six values for each point and two paths would bury the intent, and the next test would again pick a subset. A comparison of the whole state is shorter at the call and misses nothing by choice. So I want one copy of both paths with their counts, and one function that compares the engine with such a copy.

The copy should serve accepted edits too, not just refusals. A test takes it before the call, writes into it exactly what the call is meant to change, and then compares. For editX("20") that is one assignment to expected.cam[1].x. For a deletion of point 2 it is erasing element 2 and setting the count to 2. The test then states the complete effect of the call, and anything beyond that effect is a failure.

Only points 1 to the count should be compared. The engine counts points from 1, and element 0 and any room behind the last point are its own business, so I compare neither those elements nor the vector sizes. The counts have to be compared first, with ASSERT_EQ, because a differing count would make the index range wrong for one of the two vectors. That assertion leaves only the helper, so the calling test carries on and reports its other checks.

Exact equality is right here. The values are either copied, as 1.414f is, or are small numbers such as 20, 2.5 and 27.25 that both float and double hold exactly. A tolerance would only hide a small drift from a needless rewrite. Failures would otherwise all point at the same lines in the helper, so each comparison carries a short text saying which call it follows, and each point is traced by path name and number.

For the limit of 1000 points, the camera part already spreads its points over the grid, so a full comparison notices a shift. The LookAt part adds the same position (1, 1) a thousand times, and the refused point is (1, 1) as well, so overwriting a point would be invisible there. I spread those points in the same way as the camera points. The engine there has the default grid of 65 by 65, so x from 0 to 64 and y from 0 to 15 are all inside it.

In the delete test the three points share height 10 and the default speed, bank and zoom. Comparing whole points means little when the points differ only in x and y, so I give each its own height, speed, bank and zoom. I also pin that the selection is still 2 after the answer No. The present test relies on that already, because it answers Yes next without selecting again and expects old point 3 to end up in second place.

The field test gets a second camera point that nobody edits. It makes the comparison say that editing point 1 leaves its neighbour alone. Tracing editX("20") with the copy: x goes from 4 to 20, the height stays 20, and the ground under the new position is 25, which matches the "-5.0" already expected in relHeight. At the end the relative height of 2.25 makes the stored height 27.25, and the copy receives just that value.

The insert question can be left in two ways: with an empty answer or by cancelling, for which the prompter returns nullopt. Only the empty answer is exercised today. Both should log just the question, return false and leave five points, so a small loop over the two answers covers them. I expect the engine to treat a cancelled input as no answer, since the return type forces it to consider that case.

Insertion and deletion are so far driven only on the camera path. The engine has an edited path that is the LookAt path once that is chosen, so insertPoint and deletePoint probably work through it. With LookAt points at (10, 12) and (20, 30) and heights 10 and 30, an insertion after point 1 should give (15, 21) at height 20, and the camera path should not move. Deleting the new point again, after one declined attempt, should bring both paths back to where they started. That round trip pins the choice of path on both calls.

The check box test needs two comparisons around the LookAt question. After No, both paths must be as they were, not only lookCount equal to 1. After Yes, the expected copy has a lookCount of 0 and an untouched camera path, which catches a deletion that empties the wrong path. The refused looping box gets the same comparison with its single camera point. None of the existing assertions has to go, because they still name the important value directly and give the clearest failure.

@@ -8,9 +8,51 @@
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace routely;
 using common::Answer;
+
+namespace {
+
+// Both paths at one moment. A test takes a copy before a call, writes into it what the call is meant
+// to change (nothing for a refusal) and compares the engine with it afterwards.
+struct PathsCopy {
+    explicit PathsCopy(const Routely& r)
+        : cam(r.cam), look(r.look), camCount(r.camCount), lookCount(r.lookCount) {}
+    std::vector<PathPoint> cam, look; // points 1 ... count, as in the engine
+    int camCount, lookCount;
+};
+
+// Compares every value of points 1 ... count; `path` names the path in a failure.
+void expectPoints(const std::vector<PathPoint>& actual, const std::vector<PathPoint>& expected, int count,
+                  const char* path) {
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(::testing::Message() << path << " point " << i);
+        const PathPoint& a = actual[static_cast<std::size_t>(i)];
+        const PathPoint& b = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_EQ(a.speed, b.speed);
+        EXPECT_EQ(a.bank, b.bank);
+        EXPECT_EQ(a.zoom, b.zoom);
+    }
+}
+
+// Compares both paths of the engine with `expected`; `when` tells which call went before.
+void expectPaths(const Routely& r, const PathsCopy& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    // Equal counts first: they bound the points that may be read.
+    ASSERT_EQ(r.camCount, expected.camCount);
+    ASSERT_EQ(r.lookCount, expected.lookCount);
+    expectPoints(r.cam, expected.cam, expected.camCount, "camera");
+    expectPoints(r.look, expected.look, expected.lookCount, "LookAt");
+}
+
+} // namespace
 
 TEST(Points, NewPointsTakeTheDefaultsAndTheGroundClampedToWater) {
     // Each raw step of 1024 at scale 64 is 1024 × 64 / 65536 = 1 unit, so column 6 stands 6 high.
@@ -33,16 +75,21 @@
     for (int i = 0; i < 1000; ++i)
         ASSERT_TRUE(e.r.addcampoint(i % 65, i / 65));
     EXPECT_TRUE(e.prompter.log.empty());
+    const PathsCopy fullCam(e.r);
     // The 1001st point is refused, the count stays at 1000 and exactly one error box appears.
     EXPECT_FALSE(e.r.addcampoint(1, 1));
     EXPECT_EQ(e.r.camCount, 1000);
+    expectPaths(e.r, fullCam, "camera point 1001 refused");
     ASSERT_EQ(e.prompter.log.size(), 1u);
     EXPECT_EQ(e.prompter.log[0].title, "Error");
     EXPECT_EQ(e.prompter.log[0].text, "Sorry, maximum of 1000 camera control points!");
     // LookAt points have their own limit of 1000, separate from the full camera path.
     for (int i = 0; i < 1000; ++i)
-        ASSERT_TRUE(e.r.addtrackpoint(1, 1));
+        ASSERT_TRUE(e.r.addtrackpoint(i % 65, i / 65));
+    const PathsCopy bothFull(e.r);
     EXPECT_FALSE(e.r.addtrackpoint(1, 1));
+    EXPECT_EQ(e.r.lookCount, 1000);
+    expectPaths(e.r, bothFull, "LookAt point 1001 refused");
     EXPECT_EQ(e.prompter.log.back().text, "Sorry, maximum of 1000 LookAt points!");
 }
 
@@ -51,6 +98,7 @@
     e.addCam(10, 10, 20, 40, 10, 1.0f);
     e.addCam(20, 30, 30, 60, 20, 2.0f);
     e.addCam(31, 21, 41, 71, -5, 3.0f);
+    PathsCopy expected(e.r);
     // The answer names the point after which the new one goes.
     e.prompter.inputs = {std::string("1")};
     ASSERT_TRUE(e.r.insertPoint());
@@ -65,6 +113,10 @@
     EXPECT_EQ(p.bank, 15);
     EXPECT_EQ(e.r.cam[3].x, 20);
     EXPECT_EQ(e.r.cam[4].x, 31);
+    // Apart from the new point, the path holds the old points with all their values.
+    expected.cam.insert(expected.cam.begin() + 2, p);
+    expected.camCount = 4;
+    expectPaths(e.r, expected, "inserted after point 1");
     e.prompter.inputs = {std::string("3")};
     ASSERT_TRUE(e.r.insertPoint());
     EXPECT_EQ(e.r.cam[4].x, 25); // (20 + 31) div 2
@@ -74,7 +126,11 @@
     EXPECT_EQ(e.r.cam[4].bank, 7); // (20 + -5) div 2
     EXPECT_EQ(e.r.camCount, 5);
 
-    // After the last point, 0, or text: "Invalid number."; empty: nothing.
+    expected.cam.insert(expected.cam.begin() + 4, e.r.cam[4]);
+    expected.camCount = 5;
+    expectPaths(e.r, expected, "inserted after point 3");
+
+    // After the last point, 0, or text: "Invalid number."; empty or cancelled: nothing.
     for (const char* answer : {"5", "0", "abc"}) {
         e.prompter.log.clear();
         e.prompter.inputs = {std::string(answer)};
@@ -82,33 +138,47 @@
         // The log holds the question and then the error box.
         ASSERT_EQ(e.prompter.log.size(), 2u) << answer;
         EXPECT_EQ(e.prompter.log[1].text, "Invalid number.");
+        expectPaths(e.r, expected, std::string("refused answer ") + answer);
     }
-    e.prompter.log.clear();
-    e.prompter.inputs = {std::string("")};
-    EXPECT_FALSE(e.r.insertPoint());
-    // An empty answer logs only the question and leaves the path alone.
-    EXPECT_EQ(e.prompter.log.size(), 1u);
-    EXPECT_EQ(e.r.camCount, 5);
+    const std::optional<std::string> declined[] = {std::string(""), std::nullopt};
+    for (const std::optional<std::string>& answer : declined) {
+        const char* when = answer ? "empty answer" : "cancelled question";
+        e.prompter.log.clear();
+        e.prompter.inputs = {answer};
+        EXPECT_FALSE(e.r.insertPoint()) << when;
+        // Either one logs only the question and leaves the path alone.
+        EXPECT_EQ(e.prompter.log.size(), 1u) << when;
+        EXPECT_EQ(e.r.camCount, 5) << when;
+        expectPaths(e.r, expected, when);
+    }
 }
 
 TEST(Points, DeleteAsksFirstAndNeedsASelection) {
     fixtures::Engine e;
-    e.addCam(1, 1, 10);
-    e.addCam(2, 2, 10);
-    e.addCam(3, 3, 10);
+    // The points differ in every value, so a mixed-up one shows.
+    e.addCam(1, 1, 10, 40, 1, 1.0f);
+    e.addCam(2, 2, 20, 50, 2, 1.5f);
+    e.addCam(3, 3, 30, 60, 3, 2.0f);
+    PathsCopy expected(e.r);
     // Deleting with no selection is refused with a message.
     EXPECT_FALSE(e.r.deletePoint());
     EXPECT_EQ(e.prompter.log.back().text, "No point selected.");
+    expectPaths(e.r, expected, "delete without a selection");
     e.r.selectPoint(2);
     e.prompter.answers = {Answer::No};
-    // Answering No to the confirmation keeps all three points.
+    // Answering No to the confirmation keeps all three points and the selection.
     EXPECT_FALSE(e.r.deletePoint());
     EXPECT_EQ(e.r.camCount, 3);
+    EXPECT_EQ(e.r.selected, 2);
+    expectPaths(e.r, expected, "delete answered No");
     e.prompter.answers = {Answer::Yes};
     EXPECT_TRUE(e.r.deletePoint());
     EXPECT_EQ(e.prompter.log.back().title, "Delete Point");
     EXPECT_EQ(e.r.camCount, 2);
     EXPECT_EQ(e.r.cam[2].x, 3);
+    expected.cam.erase(expected.cam.begin() + 2);
+    expected.camCount = 2;
+    expectPaths(e.r, expected, "delete answered Yes");
     // Later points shift down, so old point 3 becomes point 2, and the selection is cleared.
     EXPECT_EQ(e.r.selected, 0);
 }
@@ -127,36 +197,53 @@
 TEST(Points, FieldRulesKeepOldValuesOutsideTheirRanges) {
     fixtures::Engine e(33, 17, [](int x, int y) { return (x + y) * 1024; }); // height x + y
     e.addCam(4, 5, 20);
+    e.addCam(9, 3, 14, 60, 12, 2.0f); // never selected, so no edit may touch it
     e.r.selectPoint(1);
     // Ground at (4, 5) is 9, so an absolute height of 20 is 11 above it.
     EXPECT_EQ(e.r.fields.absHeight, "20.0");
     EXPECT_EQ(e.r.fields.relHeight, "11.0");
+    // A refused edit changes nothing in the path, an accepted one only its own value.
+    PathsCopy expected(e.r);
     e.r.editX("40"); // beyond MapMaxX = 32
     EXPECT_EQ(e.r.fields.x, "4");
+    expectPaths(e.r, expected, "x 40 refused");
     e.r.editX("20");
     EXPECT_EQ(e.r.cam[1].x, 20);
     // Moving the point keeps its absolute height of 20; the ground at (20, 5) is 25, so the
     // relative height becomes -5.
     EXPECT_EQ(e.r.fields.relHeight, "-5.0");
+    expected.cam[1].x = 20;
+    expectPaths(e.r, expected, "x 20 taken");
     e.r.editY("17"); // beyond MapMaxY = 16
     EXPECT_EQ(e.r.cam[1].y, 5);
+    expectPaths(e.r, expected, "y 17 refused");
     // A speed of 0 is refused and the old 50 kept.
     e.r.editSpeed("0");
     EXPECT_EQ(e.r.cam[1].speed, 50);
+    expectPaths(e.r, expected, "speed 0 refused");
     e.r.editSpeed("75");
     EXPECT_EQ(e.r.cam[1].speed, 75);
-    // A rejected zoom restores the field text to the old value.
+    expected.cam[1].speed = 75;
+    expectPaths(e.r, expected, "speed 75 taken");
+    // A rejected zoom restores the field text to the old value and is not stored.
     e.r.editZoom("60");
     EXPECT_EQ(e.r.fields.zoom, "1.414");
+    expectPaths(e.r, expected, "zoom 60 refused");
     // A comma is accepted as the decimal separator.
     e.r.editZoom("2,5");
     EXPECT_FLOAT_EQ(e.r.cam[1].zoom, 2.5f);
+    expected.cam[1].zoom = 2.5f;
+    expectPaths(e.r, expected, "zoom 2,5 taken");
     e.r.editBank("-30");
     EXPECT_EQ(e.r.cam[1].bank, -30);
+    expected.cam[1].bank = -30;
+    expectPaths(e.r, expected, "bank -30 taken");
     // A relative height is added to the ground of 25, giving 27.25 absolute.
     e.r.editRelHeight("2.25");
     EXPECT_DOUBLE_EQ(e.r.cam[1].height, 25 + 2.25);
     EXPECT_EQ(e.r.fields.absHeight, "27.25");
+    expected.cam[1].height = 27.25;
+    expectPaths(e.r, expected, "relative height 2.25 taken");
 }
 
 TEST(Points, CanRenderRefusals) {
@@ -212,24 +299,63 @@
 TEST(Points, LookAtAndLoopingBoxes) {
     fixtures::Engine e;
     e.addCam(5, 5, 10);
+    PathsCopy expected(e.r);
     e.r.setLooping(true);
     // Looping is refused with one camera point and the flag stays off.
     EXPECT_FALSE(e.r.isLooping);
     EXPECT_EQ(e.prompter.log.back().text, "Can't create a looping animation with only one camera point!");
+    expectPaths(e.r, expected, "looping refused");
     e.r.setUseLookAt(true);
     e.addLook(30, 30, 10);
     e.r.selectPath(true);
     EXPECT_TRUE(e.r.editLookAt);
+    expected = PathsCopy(e.r);
     // The first No keeps the LookAt path; the following Yes deletes it and leaves LookAt editing.
     e.prompter.answers = {Answer::No, Answer::Yes};
     e.r.setUseLookAt(false);
     EXPECT_TRUE(e.r.useLookAt);
     EXPECT_EQ(e.r.lookCount, 1);
+    expectPaths(e.r, expected, "dropping the LookAt path answered No");
     e.r.setUseLookAt(false);
     EXPECT_FALSE(e.r.useLookAt);
     EXPECT_EQ(e.r.lookCount, 0);
+    // Only the LookAt path goes; the camera path stays as it was.
+    expected.lookCount = 0;
+    expectPaths(e.r, expected, "dropping the LookAt path answered Yes");
     EXPECT_FALSE(e.r.editLookAt);
     EXPECT_EQ(e.prompter.log.back().text, "This will delete your current Lookat path. Continue?");
+}
+
+TEST(Points, InsertAndDeleteOnTheLookAtPathLeaveTheCameraPathAlone) {
+    fixtures::Engine e;
+    e.addCam(5, 6, 10, 40, 3, 1.5f);
+    e.addCam(25, 26, 20, 60, -4, 2.5f);
+    e.r.setUseLookAt(true);
+    e.addLook(10, 12, 10);
+    e.addLook(20, 30, 30);
+    e.r.selectPath(true);
+    ASSERT_TRUE(e.r.editLookAt);
+    PathsCopy expected(e.r);
+    e.prompter.inputs = {std::string("1")};
+    ASSERT_TRUE(e.r.insertPoint());
+    ASSERT_EQ(e.r.lookCount, 3);
+    // Halfway between the two LookAt points, not between the camera points.
+    EXPECT_EQ(e.r.look[2].x, 15);
+    EXPECT_EQ(e.r.look[2].y, 21);
+    EXPECT_DOUBLE_EQ(e.r.look[2].height, 20);
+    expected.look.insert(expected.look.begin() + 2, e.r.look[2]);
+    expected.lookCount = 3;
+    expectPaths(e.r, expected, "inserted after LookAt point 1");
+    e.r.selectPoint(2);
+    e.prompter.answers = {Answer::No};
+    EXPECT_FALSE(e.r.deletePoint());
+    expectPaths(e.r, expected, "delete of a LookAt point answered No");
+    // Deleting the new point gives both paths as they were before the insertion.
+    e.prompter.answers = {Answer::Yes};
+    EXPECT_TRUE(e.r.deletePoint());
+    expected.look.erase(expected.look.begin() + 2);
+    expected.lookCount = 2;
+    expectPaths(e.r, expected, "delete of a LookAt point answered Yes");
 }
 
 TEST(Points, WaterLevelQuestion) {
